When a character sheet or a printout is saved over a regular file in place, a failure part of the way through leaves that file damaged. It then begins with new bytes and goes on with earlier ones, or it has grown by a run of zeros. The user loses the earlier file and has no whole new one either.

If reserving room, writing or cutting to the new length fails, an existing file that may also be read should get its earlier contents and length back, as far as the disk still allows. The user should still see the failure that came first.

The weak spot is `overwriteRegularFile`. It opens the target, reserves room for the new length, writes the contents over the earlier bytes, cuts the file, flushes and closes it. The header of `replaceFileContents` promises that a failure leaves an existing file as it was, and names the reservation as the safeguard for a target written in place. The reservation covers a full disk that is noticed in time. It does not cover an I/O error in the middle of the write, nor a cut that fails.

A small example shows the damage. Say the target holds the ten bytes `0123456789`, the new contents are `abcd`, and the disk accepts `ab` and then reports EIO. Under the present lines `writeAll` throws, the destructor closes the descriptor, and the file stays as `ab23456789`. That is neither the earlier file nor the new one.

The reservation has a side effect of its own. `posix_fallocate` makes the file longer when the reserved range ends past its present end. If the target holds `old` and the new contents are eight bytes, the file is eight bytes long before the first write. If that write fails without taking a byte, the present code leaves `old` followed by five zero bytes. No earlier byte has been overwritten, and yet the file has changed.

This path is for a folder that refuses a new file or the rename, so I cannot count on putting a backup file beside the target: the folder may have just refused a new file. A backup in some other folder would need its own naming, room and clean-up, and could be left behind. Keeping the earlier bytes in memory avoids all of that.

I do not need the whole earlier file in memory. Until the cut, the write touches no byte past the new length, so the tail of a longer file is still on the disk. It is enough to keep the smaller of the earlier size and the new length. A short sheet saved over a huge file therefore costs a short buffer, and the buffer is never larger than the contents the caller already holds.

Reading those bytes needs a descriptor that can read, and `openForWriting` asks for `O_WRONLY`. I try `O_RDWR` first and fall back to `openForWriting` when that fails. A file that may be written but not read is then still saved as it is today, and any real open error is still reported by the call that reports it now. I prefer this to a second descriptor for reading, because both the reading and the writing then surely concern the same file.

On a write-only descriptor `pread` fails, so `firstBytes` returns no value. I treat a read error or a file that ends early in the same way, and do not refuse the save. Such a save can succeed today, and the missing copy should not turn it into a failure. `pread` also leaves the file position alone, so `writeAll` still starts at the beginning.

For the undo itself I use a small class, `EarlierContents`, whose destructor puts things back unless it has been told that the new contents are in place. It is declared after `file`, so it is destroyed first, while the descriptor is still open. One object then covers all three failing steps without a handler around each. The destructor catches whatever its own work throws, because the `Failure` already under way is the one the user should read.

The file position tells how far the write came. For `0123456789` and `abcd`, it is 2 after the failure and the size is still 10, so the code goes back to the start, writes `01` and flushes. The file is `0123456789` again. For `old` and the eight bytes, the position is 0 and the size is 8 instead of 3, so the file is cut to 3 and flushed, with nothing written. If the reservation fails without growing the file, both checks find nothing to do and no further call is made.

The order inside `putBack` matters when the file has grown. Suppose all eight bytes are written and the final cut then fails. The file already holds exactly the new contents. If I wrote `old` back first and could not shorten the file afterwards, I would make a mixture out of a whole file. So I cut to the earlier size first, and if that fails the exception ends the attempt before any byte is written back.

When no copy exists and some bytes have already been overwritten, I leave the file alone, as today. Cutting it would not bring the earlier bytes back and might shorten new contents that are complete. When no copy exists but nothing was overwritten, the growth can still be undone, because that needs only the earlier size.

The undo ends once the cut has succeeded. From then on the tail of a longer file is gone, and the new contents are whole at the right length. A failed flush or close after that means they are not known to be safe, which is how the header already describes a failed folder flush. Flushing once more before the cut would widen the protection, but it would also change the sequence of calls in every successful in-place save, and tests can observe that sequence through `FileDataCalls`. I keep the sequence as it is.

Putting back can fail too, for instance on a disk that now rejects every write, or on a copy-on-write file system that needs fresh blocks. The file is then left damaged, which the present code would also have done. The undo goes through `m_calls` for writing, cutting and flushing, so a test can make it fail as well. `SheetWriter.cpp` and `SheetPrintout.cpp` call `replaceFileContents` with the default calls and need no change; they get the same failure text as now.

Tests should make `makeTemporary` fail with EACCES to reach this path. One should let `write` take two bytes, fail once with EIO and then work, and check the earlier contents and the EIO text. Others should fail the first write after a real reservation that grew the file, and fail the cut for a longer target. A last one should keep `write` failing after its first bytes, and check that the first failure is still the one reported.

@@ -89,6 +89,31 @@
     }
 
     int fd() const { return m_fd; }
+
+    off_t size() const
+    {
+        struct stat status {};
+        if (::fstat(m_fd, &status) != 0)
+            fail(errno);
+        return status.st_size;
+    }
+
+    // The first bytes of the file, read without moving the position; no value
+    // when they cannot all be had, as on a descriptor opened for writing alone.
+    std::optional<QByteArray> firstBytes(qsizetype count) const
+    {
+        QByteArray bytes(count, Qt::Uninitialized);
+        qsizetype got = 0;
+        while (got < count) {
+            const ssize_t length = ::pread(m_fd, bytes.data() + got, size_t(count - got), off_t(got));
+            if (length < 0 && errno == EINTR)
+                continue;
+            if (length <= 0)
+                return std::nullopt;
+            got += length;
+        }
+        return bytes;
+    }
 
     // A regular file blocks until the bytes are taken; a pipe or a device,
     // opened without blocking, is waited for with poll, and given up on when
@@ -119,11 +144,32 @@
         }
     }
 
+    // In a regular file: how far writeAll() came, also when it failed.
+    off_t position() const
+    {
+        const off_t offset = ::lseek(m_fd, 0, SEEK_CUR);
+        if (offset < 0)
+            fail(errno);
+        return offset;
+    }
+
+    void backToStart()
+    {
+        if (::lseek(m_fd, 0, SEEK_SET) < 0)
+            fail(errno);
+    }
+
     // EINVAL: a device, a pipe or a folder whose file system has nothing to
     // flush for it.
     void flushToDisk()
     {
         if (m_calls.fsync(m_fd) != 0 && errno != EINVAL)
+            fail(errno);
+    }
+
+    void cutTo(off_t length)
+    {
+        if (m_calls.truncate(m_fd, length) != 0)
             fail(errno);
     }
 
@@ -167,6 +213,14 @@
     return fd;
 }
 
+// Opens for reading too where the file allows it, so that its earlier bytes
+// can be kept; a file that may only be written is opened for writing alone.
+int openForOverwriting(const Target &target)
+{
+    const int fd = ::open(target.path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    return fd >= 0 ? fd : openForWriting(target, 0);
+}
+
 // A device or a pipe takes the bytes as they come; there is nothing to keep.
 // It is opened and written without blocking: a pipe that nobody reads fails at
 // once (ENXIO) and one whose reader stops reading fails after the stall limit,
@@ -179,11 +233,66 @@
     file.close();
 }
 
+// Puts the earlier contents of a file written in place back, unless the new
+// ones are whole. Only the bytes that the new contents cover are held in
+// memory: the rest of a longer file stays on the disk until the cut.
+class EarlierContents {
+public:
+    EarlierContents(OpenFile &file, qsizetype newLength)
+        : m_file(file)
+        , m_size(file.size())
+        , m_start(file.firstBytes(qsizetype(std::min<off_t>(m_size, newLength))))
+    {
+    }
+    EarlierContents(const EarlierContents &) = delete;
+    EarlierContents &operator=(const EarlierContents &) = delete;
+    ~EarlierContents()
+    {
+        if (m_replaced)
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            // The failure already on its way tells what went wrong first.
+        }
+    }
+
+    void setReplaced() { m_replaced = true; }
+
+private:
+    void putBack()
+    {
+        const off_t overwritten = m_file.position();
+        const bool grown = m_file.size() > m_size;
+        if (overwritten == 0 && !grown)
+            return;
+        // Without the earlier bytes a cut could only lose new ones.
+        if (overwritten > 0 && !m_start)
+            return;
+        // The cut comes first: when it fails, new contents that are all
+        // written are not mixed with earlier bytes.
+        if (grown)
+            m_file.cutTo(m_size);
+        if (overwritten > 0) {
+            m_file.backToStart();
+            m_file.writeAll(m_start->left(qsizetype(overwritten)));
+        }
+        m_file.flushToDisk();
+    }
+
+    OpenFile &m_file;
+    off_t m_size;
+    std::optional<QByteArray> m_start;
+    bool m_replaced = false;
+};
+
 // The earlier contents are overwritten only once the disk has room for all of
-// the new ones, and cut only after they are written.
+// the new ones, and cut only after they are written. A failure up to the cut
+// puts them back; after it the new ones are whole, if not known to be safe.
 void overwriteRegularFile(const Target &target, const QByteArray &contents, const FileDataCalls &calls)
 {
-    OpenFile file(openForWriting(target, 0), calls);
+    OpenFile file(openForOverwriting(target), calls);
+    EarlierContents earlier(file, contents.size());
     const off_t length = off_t(contents.size());
     if (length > 0) {
         const int error = calls.reserve(file.fd(), 0, length);
@@ -191,8 +300,8 @@
             fail(error);
     }
     file.writeAll(contents);
-    if (calls.truncate(file.fd(), length) != 0)
-        fail(errno);
+    file.cutTo(length);
+    earlier.setReplaced();
     file.flushToDisk();
     file.close();
 }
